When a journal is opened, one local object both restores the journal context and releases the lock. Its saved copies of the context depend on the order in which its members are declared, and a comment has to warn about that. The copies are also made when the lock is already taken but nothing yet guards it, so a failed copy leaves the journal locked. Please separate the two duties so that each is clear by itself and the lock is released in that case too. The context must still be restored before the lock is released, and callers should otherwise notice no difference.

The local struct `Wyjscie_Z_Dziennika` does two unrelated things. Its destructor writes `typ` and `konto` back into the shared state, and then it calls `Blokada_Dziennika::Zwolnij` and shows a message if the release fails. The two duties share no data: the first needs only `stan`, the second only `baza` and `wiersz`. They sit together because both have to happen on every way out of the menu.

The awkward part is how the context is saved. `typ` and `konto` are default member initialisers that read the sibling member `stan`, while the object itself is built as `wyjscie{baza, stan, *wiersz}`. Nothing at that line says that the context is being copied. The copy is also correct only while `stan` is declared above the two strings, which is why the struct carries a comment about declaration order. A constructor that takes the state and saves what it needs says the same thing directly.

There is a real weakness behind the style. The lock is already held when `wyjscie` is initialised, and the two string copies are part of that initialisation. If one of them throws, the object never comes into existence, so C++ destroys the members built so far but does not run the destructor of `Wyjscie_Z_Dziennika`. The release is in that destructor, so the journal stays locked with nobody using it. This is unlikely, because it takes a failed allocation, but it is exactly what a guard should rule out.

I therefore split the object in two. The lock's guard stays a local struct, now `Zwolnienie_Blokady`, with only `baza` and `wiersz`. Initialising it binds two references and cannot throw. The context gets its own small class, `Kontekst_Dziennika`, with a constructor that copies the two texts and a destructor that puts them back. Keeping one object and merely giving it a constructor would remove the declaration-order comment, but the copies would still be made before any destructor could release the lock.

The order of the two declarations matters. Today the context is written back first and the release comes after it, so a message about a failed release appears when the shared state is already correct. Locals are destroyed in reverse order of declaration, so `zwolnienie` has to come first and `kontekst` second. That order also closes the gap described above, because `zwolnienie` already exists when the context is copied. I put the reason in a comment at the declaration, since swapping the two lines would still compile.

Take a journal opened with type "F" and account "130", and a menu that leaves "S" and "201" in the shared state. Under the present lines, the destructor assigns "F" and "130" and then calls `Zwolnij`. Under the new ones, `kontekst` goes first and puts back "F" and "130", and then `zwolnienie` calls `Zwolnij`. The result is the same whether the menu returns normally or throws, because stack unwinding destroys the two locals in the same order.

Now take an account of 25 characters whose copy fails with `std::bad_alloc`. Under the present lines, the exception leaves the initialisation of `wyjscie`, the release never runs and the lock stays set. Under the new ones, the exception leaves the constructor of `Kontekst_Dziennika`, but `zwolnienie` is already alive, so unwinding calls `Zwolnij`. In both cases the caller receives the exception and the menu does not run; the difference is whether the lock survives.

I keep the saved texts in the types of the shared fields, obtained with `decltype`, rather than in plain `std::string`. The destructor can then move them back. The fields are `Tekst` objects that wrap a `std::string`, so moving them neither cuts the text again nor allocates. The present assignment from a `std::string` goes through the operator that cuts to the field's width, and that is probably able to throw, which is unwelcome in a destructor. Using `decltype` also avoids repeating the widths here. Since the class relies on `std::move`, I include `<utility>` explicitly.

`Kontekst_Dziennika` must not be copied, because a second object would write the context back a second time, so its copy operations are deleted. The lock's struct is defined and used in a single declaration, so I leave it as an aggregate. Its handling of a failed release stays as it is, including the catch that swallows a failure to show the message. The comment above the final `return true` speaks of "the guard", which becomes ambiguous with two of them, so it should name the lock's guard.

A test should pin down that after a menu that changes both fields, the context is back and the lock is free, once for a normal return and once for a menu that throws. The program's tests already open journals with both kinds of menu, so it still has to be checked whether they assert both results. The order could be pinned by making the release fail and reading the shared state while the error box is up. The failed copy is hard to provoke without replacing the allocator, so I would rely on the declaration order and its comment there.

@@ -10,6 +10,8 @@
 #include "core/message_service.h"
 #include "platform/text/text.h"
 
+#include <utility>
+
 namespace registration {
 namespace {
 
@@ -31,6 +33,28 @@
 {
     return text::upper(text::trim(blok)) == "T";
 }
+
+// Copies the journal context of the shared state when built and puts it back when destroyed.
+class Kontekst_Dziennika {
+public:
+    explicit Kontekst_Dziennika(core::Stan_Wspolny& stan)
+        : stan_(stan), typ_(stan.Typ_Dziennika), konto_(stan.Konto_Biezace)
+    {
+    }
+    ~Kontekst_Dziennika()
+    {
+        // Moved, not copied: a move allocates nothing, so nothing can throw from here.
+        stan_.Typ_Dziennika = std::move(typ_);
+        stan_.Konto_Biezace = std::move(konto_);
+    }
+    Kontekst_Dziennika(const Kontekst_Dziennika&) = delete;
+    Kontekst_Dziennika& operator=(const Kontekst_Dziennika&) = delete;
+
+private:
+    core::Stan_Wspolny& stan_;
+    decltype(core::Stan_Wspolny::Typ_Dziennika) typ_;
+    decltype(core::Stan_Wspolny::Konto_Biezace) konto_;
+};
 
 }  // namespace
 
@@ -166,22 +190,14 @@
         return false;
     }
 
-    // From here on every way out restores the context the journal was opened with (windows opened
-    // meanwhile, a jump or the invoice payment, may change it) and releases the lock.
-    struct Wyjscie_Z_Dziennika {
+    // From here on every way out releases the lock.
+    struct Zwolnienie_Blokady {
         db::Database& baza;
-        core::Stan_Wspolny& stan;
         // This refers to the row held in `wiersz`, which is declared before the guard and so
         // outlives it.
         const Wiersz_Dziennika& wiersz;
-        // Copied when the guard is built, before the menu can change the shared state. The members
-        // rely on `stan` being declared above them.
-        std::string typ = stan.Typ_Dziennika;
-        std::string konto = stan.Konto_Biezace;
-        ~Wyjscie_Z_Dziennika()
+        ~Zwolnienie_Blokady()
         {
-            stan.Typ_Dziennika = typ;
-            stan.Konto_Biezace = konto;
             std::string blad;
             if (!Blokada_Dziennika::Zwolnij(baza, wiersz, &blad)) {
                 // An exception leaving a destructor would end the program, so a failure to show
@@ -193,13 +209,19 @@
                 }
             }
         }
-    } wyjscie{baza, stan, *wiersz};
+    } zwolnienie{baza, *wiersz};
+
+    // Every way out also restores the context the journal was opened with (windows opened
+    // meanwhile, a jump or the invoice payment, may change it). This stands after the lock's
+    // guard on purpose: the context is then back before the lock is released, and the lock is
+    // released even when copying the context fails.
+    Kontekst_Dziennika kontekst(stan);
 
     if (pokaz_menu)
         pokaz_menu();
-    // The guard runs after this result is set, so a failed release is shown to the operator but
-    // the caller still gets true. An empty `pokaz_menu` also gives true, with the lock taken and
-    // released.
+    // The lock's guard runs after this result is set, so a failed release is shown to the
+    // operator but the caller still gets true. An empty `pokaz_menu` also gives true, with the
+    // lock taken and released.
     return true;
 }
 
